The gallery pictures of a stuck window's cover are saved with a fully transparent hole. What people see in the hole then depends on the background their image viewer paints. On a plain background, it is hard to tell where the hole ends and the shadowed picture begins.

For both the light and the dark look, the gallery should also hold an opaque picture of the cover laid over a patterned ground that shows through the hole. The present pictures should keep their names and content. The tests should check that the ground appears in the hole in both looks.

The gallery exists so that people can judge the cover by eye, as the comment at the top of the file says. At the moment drawStuckWindow saves one PNG per look, cover-shadow-light.png or cover-shadow-dark.png, straight from the rendered image. Both tests assert that the alpha at (4 * 30, 4 * 6) is 0, so the hole in that PNG is fully transparent. A viewer has to fill it with something, and that choice belongs to the viewer, not to the test.

That makes the picture ambiguous in the one place it is meant to show. A viewer with a plain white or plain dark background paints the hole as a flat area, which can be read as part of the drawing. The assertions do not suffer from this, because they read alpha directly. The weakness is only in what a person sees, so the remedy belongs in the saved output.

I keep the transparent PNG as it is and save a second, opaque one beside it. Replacing the first picture would be shorter, but the transparent version is the faithful record of what the panel draws, and somebody may want to lay it over something else. A single flat colour behind the cover would also be simpler, but it would only swap the viewer's arbitrary background for mine. A chequered ground is easy to recognise as not belonging to the cover, because the wallpaper here is made of soft diagonal bands.

The ground comes from a small function of x and y that gives white or light grey in squares of 8 pixels. A second function fills an image of the cover's size with that ground and paints the cover on it with QPainter. The target format is Format_RGB32, so the result has no transparency left whatever the cover contains. Partly transparent pixels, if the cover has any, are blended with the ground by the painter's default source-over mode. QPainter is part of the same Qt module as QImage, so it needs an include but no new library. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

Take the hole sample, which is pixel (120, 24). In the present PNG its alpha is 0, and what appears there is up to the viewer. In the new picture the square indexes are 120 / 8 = 15 and 24 / 8 = 3. Their sum is 18, which is even, so the pixel is white. A transparent source pixel leaves the ground untouched, so that value comes through exactly.

The other sample is pixel (132, 80), which the light test already expects to have alpha 255. The ground under it would also be white, since 16 + 10 is 26. Because the cover is opaque there, the combined picture must show the cover's own colour instead. Comparing the two images at that pixel therefore shows that the cover is painted over the ground and not hidden beneath it.

The tests should pin down both facts: the ground shows in the hole, and the wallpaper picture stays unchanged where it is opaque. I check the hole in both looks. The comparison at the opaque pixel goes only into the light test, because that is where its alpha is already asserted. The dark test makes no claim about that pixel today, and I do not want to bring in an assumption about the dark shadow along with a gallery picture. The existing alpha checks stay, since they describe the cover itself and not the combined picture.

For the file names I build the common stem once and append a suffix for the new picture, so the two PNGs of a look sort next to each other and the old names do not change. The result of save is ignored today, and I leave it that way for both files, so that a gallery folder that cannot be written does not start failing the tests. The comment at the top should mention both pictures, because a reader opening the folder will now find two per look.

@@ -1,11 +1,13 @@
 // A park cover as the simulated desktop draws it, with the hole of a window stuck behind it and
 // that window's shadow, in the light and the dark look: the pictures go to the gallery under the
-// build folder for people to look at.
+// build folder for people to look at, each once as it is, with its clear hole, and once over a
+// chequered ground that shows through the hole.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,25 @@
   img.pixelHeight = 900;
   img.pixels = std::move(px);
   return img;
+}
+
+// The colour of a chequered ground at a pixel, in squares of 8 pixels (2 pt at scale 4).
+QRgb ground(int x, int y) {
+  constexpr int kSquare = 8;
+  bool even = (x / kSquare + y / kSquare) % 2 == 0;
+  return even ? qRgb(255, 255, 255) : qRgb(200, 200, 200);
+}
+
+// The cover laid over that ground: an opaque picture, so the hole looks the same in every image
+// viewer, whatever the viewer paints behind clear pixels.
+QImage overGround(const QImage& cover) {
+  QImage out(cover.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, ground(x, y));
+  QPainter painter(&out);
+  painter.drawImage(0, 0, cover);
+  painter.end();
+  return out;
 }
 
 class CoverGallery : public SimTest {
@@ -77,7 +98,9 @@
     const char* gallery = std::getenv("VEMBLE_GALLERY_OUT");
     QString dir = gallery ? QString::fromUtf8(gallery) : QDir::tempPath() + "/vemble-gallery";
     QDir().mkpath(dir);
-    copy.save(dir + "/cover-shadow" + (dark ? "-dark" : "-light") + ".png");
+    const QString stem = dir + "/cover-shadow" + (dark ? "-dark" : "-light");
+    copy.save(stem + ".png");
+    overGround(copy).save(stem + "-over-ground.png");
     return copy;
   }
 };
@@ -88,12 +111,18 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(qAlpha(img.pixel(4 * 30, 4 * 6)), 0) << "the hole";
   EXPECT_EQ(qAlpha(img.pixel(4 * 33, 4 * 20)), 255) << "the picture with the shadow on it";
+  QImage shown = overGround(img);
+  EXPECT_EQ(shown.pixel(4 * 30, 4 * 6), ground(4 * 30, 4 * 6)) << "the ground in the hole";
+  EXPECT_EQ(shown.pixel(4 * 33, 4 * 20), img.pixel(4 * 33, 4 * 20))
+      << "the picture hides the ground";
 }
 
 TEST_F(CoverGallery, AStuckWindowsHoleAndShadowInTheDarkLook) {
   QImage img = drawStuckWindow(true);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(qAlpha(img.pixel(4 * 30, 4 * 6)), 0) << "the hole";
+  QImage shown = overGround(img);
+  EXPECT_EQ(shown.pixel(4 * 30, 4 * 6), ground(4 * 30, 4 * 6)) << "the ground in the hole";
 }
 
 }  // namespace
